The hardware layer's tests should pin down what HardwareAccess asks of the machine, not only what comes out at the end. Port reads and writes and the two announcement calls have no tests of their own. The byte-wise copy is checked by its result, which a block copy would also produce. The time-stamp rate offered to callers that spin by themselves, the spin itself and the plain millisecond wait also deserve direct coverage, including zero and very long spins. Flash programming relies on these calls, so a regression there should fail a test.

HardwareAccess is a thin layer: much of it hands one call to Machine and returns the answer. An error in such a layer is usually a wrong call and not a wrong calculation, for example a dword written as four bytes or a block move where single bytes were promised. I therefore want the tests to look at the calls themselves. The comment at the top of the file lists memory, features and short waits as its scope and does not mention ports.

The clearest weakness is in CopiesBytesOneByOneToTheSameResult. It calls CopyPhysBytes and then compares the destination bytes with Expected. For count 5 it sees 0x10 to 0x14 between two 0xEE guards. An implementation that called Machine::Copy once would leave exactly the same bytes, so the test would still pass. The header promises ascending single-byte accesses on both sides, and the test name says one by one, but nothing in the test holds the code to that.

A small ForwardingMachine subclass closes this gap. It records the address of each Read8 and each Write8 and passes the call on. ForwardingMachine sends Copy, ReadBlock and WriteBlock straight to the inner machine, so a block move leaves both lists empty. For count 5, the reads must now be 0x1001 to 0x1005 and the writes 0x2003 to 0x2007. For count 0, both lists must be empty. The existing byte comparison stays in place, because the right addresses do not prove that the right values were moved.

I compare reads and writes as two separate lists. One merged list would also fix how the two sides interleave, which the header does not state. SetUp and Bytes keep using the fixture's own hardware object, which talks to the PC directly, so their accesses never enter the record. The lists still have to be cleared for each count, because the observer lives across the whole loop.

For ports I prefer a machine that answers by itself over the emulated one. A real port has side effects, and the choice of ports and values would be limited by what the devices tolerate. With an observer that never reaches the PC, I can use the PCI configuration ports with any value. Each read width gets its own answer with the top bit set: 0xA5 for a byte and 0x89ABCDEF for a dword. A narrowed result, or a dword read assembled from smaller reads, then differs in the value, and the assembled read differs in the recorded call as well.

The write test mixes the three widths and checks a single ordered list, since an index and data pair depends on order. OpenPorts and OpenConfigRegister go into the same record. They need overrides of their own, because Machine gives them empty default bodies and ForwardingMachine does not forward them. On an emulated DOS PC these calls have no effect, so a lost announcement would go unnoticed here and would matter only on a machine that confines the program.

One port test should still run against the emulated PC, so that the layer and the port bus are tried together. The CMOS registers suit this well. Port 70h takes the index and port 71h the data, and an ISA device splits a word into bytes with the low byte first. Writing 0x5A40 to port 70h must therefore store 0x5A in register 40h. I select the index again before each read, so the test does not depend on whether the index survives a data access.

The waits have a similar gap. ChoosesTheDelayByWindowsEmsAndTheTimeStampCounter checks the stored calibration fields, but not TscDelayTicksPerMicrosecond, which answers callers that spin without DelayMicroseconds. Its contract has two sides: the measured rate when the time-stamp delay is chosen, and 0 in every other state. The Pentium at 450 MHz must give 450, while the same processor under Windows must give 0. Before calibration the answer is also 0, and the test of the millisecond fallback is the natural place for that check.

The SlowCounter test deserves the same check. There the counter is measured at 20,000 ticks per 100 ms, yet the loop is chosen. A caller that asks for the rate must get 0 and leave the wait to DelayMicroseconds.

To see how long a wait was asked to be, WaitObserver has to record lengths as well as the interrupt flag. It already keeps loop iterations. I add the ticks passed to SpinForTimeStampTicks and the milliseconds passed to WaitMilliseconds. The new override calls the ForwardingMachine version afterwards, which goes through this object's SpinUntilTimeStamp. The existing spin_interrupts list is therefore filled exactly as before, and its expected value of true then false stays valid.

With the tick record, the static SpinMicroseconds can be compared with DelayMicroseconds directly. On each time-stamp case of the calibration table, both must request the same ticks and advance the virtual clock by the same amount. For 250 microseconds at 75 MHz that is 18,750 ticks each time. I compare the two waits with each other and also with the product of microseconds and megahertz, because two equal but wrong values would otherwise agree.

Two limits need their own cases. Zero microseconds must not reach the machine at all, which an empty tick list shows more strictly than an unchanged clock. At the other end, 50,000,000 microseconds at 100 ticks each makes 5,000,000,000 ticks. If the multiplication were done in 32 bits, 705,032,704 ticks would remain, and the wait would last about 7 seconds instead of 50. The loop delay already has a test of this kind, and the spin carries the same risk.

I also want one test over the whole calibration table that shows DelayMicroseconds using a single kind of wait. After calibration the records are cleared, because calibration itself waits. A 10 microsecond delay must then leave either one spin or one loop run of 10 times the megahertz value, and never a millisecond wait. For DelayMilliseconds, the test passes 1, 100 and 65535, so the full 16-bit range is used. A fourth wait with interrupts off shows that the flag is left alone.

MeasureTscRate gains one more assertion: its single wait is 100 milliseconds long. The tick count already implies this at 233 MHz, but a wrong length would then be reported directly. Of the standard headers, only cstdio has to be added, for the snprintf calls that format the port record. The observers sit in this test file because they serve only these tests, and the production header and the shared test support stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Tests the hardware layer on an emulated PC: copying, filling and comparing physical memory,
- * detecting processor and system features, and timing short waits. CalibrateDelay measures the
- * machine and stores a delay kind with its rate, which DelayMicroseconds then reads; before
- * calibration it falls back to whole milliseconds. Elapsed time is read from the machine's virtual
+ * Tests the hardware layer on an emulated PC: passing port calls on, copying, filling and
+ * comparing physical memory, detecting processor and system features, and timing waits.
+ * CalibrateDelay measures the machine and stores a delay kind with its rate, which
+ * DelayMicroseconds then reads and which callers that spin by themselves can ask for; before
+ * calibration DelayMicroseconds falls back to whole milliseconds. Elapsed time is read from the
+ * machine's virtual
  * clock, so the expected values can be exact. Where a test must observe a call or force an answer,
  * a ForwardingMachine subclass sits between HardwareAccess and the PC and overrides just the calls
  * concerned.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,95 @@
 using testing_pc::ForwardingMachine;
 using testing_pc::MakePc;
 using testing_pc::TraceCapture;
+
+// --- Ports -------------------------------------------------------------------
+
+// Keeps every port call as one line of text, its operands in hexadecimal, and answers it without
+// the PC. A test can then use any port and value without setting off a device.
+class PortObserver : public ForwardingMachine {
+public:
+    using ForwardingMachine::ForwardingMachine;
+    // Each width has its own answer with the top bit set, so a read at the wrong width or a
+    // result that is cut on the way back shows up in the value too.
+    uint8_t In8(Port port) override {
+        Record("IN8", {port.value});
+        return 0xA5;
+    }
+    uint16_t In16(Port port) override {
+        Record("IN16", {port.value});
+        return 0xB6C7;
+    }
+    uint32_t In32(Port port) override {
+        Record("IN32", {port.value});
+        return 0x89ABCDEF;
+    }
+    void Out8(Port port, uint8_t value) override { Record("OUT8", {port.value, value}); }
+    void Out16(Port port, uint16_t value) override { Record("OUT16", {port.value, value}); }
+    void Out32(Port port, uint32_t value) override { Record("OUT32", {port.value, value}); }
+    // ForwardingMachine leaves these two at the empty defaults of Machine.
+    void OpenPorts(Port first, uint16_t count) override { Record("PORTS", {first.value, count}); }
+    void OpenConfigRegister(uint8_t bus, DevFn devfn, uint8_t reg) override {
+        Record("CONFIG", {bus, devfn.value, reg});
+    }
+    std::vector<std::string> calls;
+
+private:
+    void Record(std::string call, std::initializer_list<unsigned> operands) {
+        for (unsigned operand : operands) {
+            char text[12];
+            std::snprintf(text, sizeof text, " %X", operand);
+            call += text;
+        }
+        calls.push_back(call);
+    }
+};
+
+TEST(PortAccess, ReadsAskOnceAtTheirWidthAndReturnTheWholeAnswer) {
+    auto pc = MakePc();
+    PortObserver machine(*pc);
+    HardwareAccess hardware(machine);
+    EXPECT_EQ(hardware.PortIn8(Port(0x0CFE)), 0xA5);
+    EXPECT_EQ(hardware.PortIn32(Port(0x0CFC)), 0x89ABCDEFu);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"IN8 CFE", "IN32 CFC"}));
+}
+
+TEST(PortAccess, WritesKeepTheirWidthValueAndOrder) {
+    auto pc = MakePc();
+    PortObserver machine(*pc);
+    HardwareAccess hardware(machine);
+    // Every value uses the top bit of its width, so none would survive a narrower write.
+    hardware.PortOut32(Port(0x0CF8), 0x80003858);
+    hardware.PortOut8(Port(0x0CFD), 0x81);
+    hardware.PortOut16(Port(0x0CFE), 0x8001);
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"OUT32 CF8 80003858", "OUT8 CFD 81", "OUT16 CFE 8001"}));
+}
+
+TEST(PortAccess, AnnouncementsReachTheMachineUnchanged) {
+    auto pc = MakePc();
+    PortObserver machine(*pc);
+    HardwareAccess hardware(machine);
+    hardware.OpenPorts(Port(0x04D0), 2);
+    // Device 7, function 1 is 39h as one byte.
+    hardware.OpenConfigRegister(1, DevFn::Of(7, 1), 0x4C);
+    // Naming a port or a register must not access it, so there are no further calls.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"PORTS 4D0 2", "CONFIG 1 39 4C"}));
+}
+
+TEST(PortAccess, WordWriteSetsTheCmosIndexAndItsData) {
+    auto pc = MakePc();
+    HardwareAccess hardware(*pc);
+    // The low byte goes to the index port 70h first, the high byte to the data port 71h.
+    hardware.PortOut16(Port(0x70), 0x5A40);
+    EXPECT_EQ(pc->Cmos().Contents()[0x40], 0x5A);
+    hardware.PortOut8(Port(0x70), 0x41);
+    hardware.PortOut8(Port(0x71), 0xC3);
+    // The index is selected again before each read, so the test does not rely on its staying.
+    hardware.PortOut8(Port(0x70), 0x40);
+    EXPECT_EQ(hardware.PortIn8(Port(0x71)), 0x5A);
+    hardware.PortOut8(Port(0x70), 0x41);
+    EXPECT_EQ(hardware.PortIn8(Port(0x71)), 0xC3);
+}
 
 // --- Physical memory ---------------------------------------------------------
 
@@ -81,11 +173,40 @@
     }
 }
 
+// Keeps the address of every single-byte access. Block operations pass it unrecorded, so a copy
+// made with one of them leaves the lists empty.
+class ByteObserver : public ForwardingMachine {
+public:
+    using ForwardingMachine::ForwardingMachine;
+    uint8_t Read8(PhysAddr address) override {
+        reads.push_back(address.value);
+        return inner_.Read8(address);
+    }
+    void Write8(PhysAddr address, uint8_t value) override {
+        writes.push_back(address.value);
+        inner_.Write8(address, value);
+    }
+    std::vector<uint32_t> reads, writes;
+};
+
 TEST_F(PhysicalMemory, CopiesBytesOneByOneToTheSameResult) {
+    // Only the copy goes through the observer; the fixture prepares and reads the memory directly.
+    ByteObserver machine(*pc);
+    HardwareAccess observed(machine);
     for (uint32_t count : {0u, 1u, 3u, 5u}) {
         SCOPED_TRACE(count);
         SetUp();
-        hardware.CopyPhysBytes(kSource, kDestination, count);
+        machine.reads.clear();
+        machine.writes.clear();
+        observed.CopyPhysBytes(kSource, kDestination, count);
+        // One access for each byte on each side, in ascending order.
+        std::vector<uint32_t> reads, writes;
+        for (uint32_t i = 0; i < count; ++i) {
+            reads.push_back(kSource.value + i);
+            writes.push_back(kDestination.value + i);
+        }
+        EXPECT_EQ(machine.reads, reads);
+        EXPECT_EQ(machine.writes, writes);
         EXPECT_EQ(Bytes(kDestination, -1, int(count) + 1),
                   Expected(count, [](uint32_t i) { return uint8_t(0x10 + i); }));
     }
@@ -288,9 +409,12 @@
             // per microsecond.
             EXPECT_EQ(calibration.TscTicksPer100ms, c.mhz * 100'000);
             EXPECT_EQ(calibration.TscTicksPerMicrosecond, c.mhz);
+            EXPECT_EQ(hardware.TscDelayTicksPerMicrosecond(), c.mhz);
         } else {
             // One loop iteration per clock on the emulated processor.
             EXPECT_EQ(calibration.LoopsPerMicrosecond, c.mhz);
+            // No rate is offered, even where the processor has a counter.
+            EXPECT_EQ(hardware.TscDelayTicksPerMicrosecond(), 0u);
         }
         // Calibration measures with interrupts off, so the flag must be on again afterwards.
         EXPECT_TRUE(pc->InterruptsEnabled());
@@ -353,6 +477,8 @@
     // too short.
     hardware.DelayMicroseconds(1001);
     EXPECT_EQ(pc->Clock().Now() - before, 2 * VirtualClock::kPerMillisecond);
+    // Nothing has been measured yet, so there is no rate to spin at.
+    EXPECT_EQ(hardware.TscDelayTicksPerMicrosecond(), 0u);
     // The fallback uses no port access, so it works without the timer having been set up.
     EXPECT_TRUE(trace.PortLines().empty());
 }
@@ -372,13 +498,22 @@
         spin_interrupts.push_back(inner_.InterruptsEnabled());
         inner_.SpinUntilTimeStamp(target);
     }
+    // Keeps the length asked for. The base class then goes through SpinUntilTimeStamp above, so
+    // the flag is recorded once for this call as well.
+    void SpinForTimeStampTicks(uint64_t ticks) override {
+        spin_ticks.push_back(ticks);
+        ForwardingMachine::SpinForTimeStampTicks(ticks);
+    }
     void WaitMilliseconds(uint16_t milliseconds) override {
         millisecond_interrupts.push_back(inner_.InterruptsEnabled());
+        millisecond_counts.push_back(milliseconds);
         inner_.WaitMilliseconds(milliseconds);
     }
     // Each kind of wait has its own list, so a test can tell which one ran and how often.
     std::vector<bool> loop_interrupts, spin_interrupts, millisecond_interrupts;
     std::vector<uint32_t> loop_iterations;
+    std::vector<uint64_t> spin_ticks;
+    std::vector<uint16_t> millisecond_counts;
 };
 
 TEST(DelayMicroseconds, LoopDelayRunsWithInterruptsOffAndRestoresTheFlag) {
@@ -420,6 +555,9 @@
     // The list was not cleared after calibration, so two entries also show that calibration does
     // not spin on the counter.
     EXPECT_EQ(machine.spin_interrupts, (std::vector<bool>{true, false}));
+    // The state of the flag does not change the length of the wait either.
+    const uint64_t ticks = 10u * hardware.Calibration().TscTicksPerMicrosecond;
+    EXPECT_EQ(machine.spin_ticks, (std::vector<uint64_t>{ticks, ticks}));
 }
 
 TEST(DelayMicroseconds, LongLoopWaitsDoNotWrapIntoShortOnes) {
@@ -438,6 +576,96 @@
     EXPECT_GE(pc->Clock().Now() - before, 50'000'000ull * VirtualClock::kPerMicrosecond);
 }
 
+TEST(DelayMicroseconds, RunsOnlyTheCalibratedKindOfWait) {
+    for (const CalibrationCase& c : kCalibrationCases) {
+        SCOPED_TRACE(c.name);
+        auto pc = MakeCalibrationPc(c);
+        WaitObserver machine(*pc);
+        HardwareAccess hardware(machine);
+        hardware.CalibrateDelay();
+        // Calibration waits too, so its records are dropped first.
+        machine.loop_iterations.clear();
+        machine.spin_ticks.clear();
+        machine.millisecond_counts.clear();
+
+        hardware.DelayMicroseconds(10);
+        // Both kinds count processor clocks on the emulated machine, so the length is the same
+        // number for either and only the list it appears in differs.
+        std::vector<uint32_t> loops;
+        std::vector<uint64_t> spins;
+        if (c.expected == DelayKind::TscDelay) {
+            spins.push_back(10u * c.mhz);
+        } else {
+            loops.push_back(10u * c.mhz);
+        }
+        EXPECT_EQ(machine.loop_iterations, loops);
+        EXPECT_EQ(machine.spin_ticks, spins);
+        EXPECT_TRUE(machine.millisecond_counts.empty());
+    }
+}
+
+// Callers that hold a machine and the rate spin without going through DelayMicroseconds. Their
+// waits have to be the same ones, tick for tick.
+TEST(SpinMicroseconds, AtTheOfferedRateWaitsLikeDelayMicroseconds) {
+    for (const CalibrationCase& c : kCalibrationCases) {
+        if (c.expected != DelayKind::TscDelay) continue;
+        SCOPED_TRACE(c.name);
+        auto pc = MakeCalibrationPc(c);
+        WaitObserver machine(*pc);
+        HardwareAccess hardware(machine);
+        hardware.CalibrateDelay();
+        for (uint32_t us : {1u, 10u, 250u, 10000u}) {
+            SCOPED_TRACE(us);
+            machine.spin_ticks.clear();
+            const VirtualClock::Picoseconds before = pc->Clock().Now();
+            hardware.DelayMicroseconds(us);
+            const VirtualClock::Picoseconds between = pc->Clock().Now();
+            HardwareAccess::SpinMicroseconds(machine, us, hardware.TscDelayTicksPerMicrosecond());
+            EXPECT_EQ(pc->Clock().Now() - between, between - before);
+            // Compared with the product as well, since two wrong waits could still be equal.
+            const uint64_t ticks = uint64_t(us) * c.mhz;
+            EXPECT_EQ(machine.spin_ticks, (std::vector<uint64_t>{ticks, ticks}));
+        }
+    }
+}
+
+TEST(SpinMicroseconds, ZeroDoesNotReachTheMachine) {
+    auto pc = MakePc();
+    WaitObserver machine(*pc);
+    HardwareAccess::SpinMicroseconds(machine, 0, 450);
+    EXPECT_TRUE(machine.spin_ticks.empty());
+    EXPECT_TRUE(machine.spin_interrupts.empty());
+}
+
+TEST(SpinMicroseconds, LongSpinsKeepTheirFullTickCount) {
+    auto pc = MakePc([](Profile& p) { p.cpu.mhz = 100; });
+    WaitObserver machine(*pc);
+    const VirtualClock::Picoseconds before = pc->Clock().Now();
+    // 5,000,000,000 ticks do not fit in 32 bits; cut to them, the wait would last about 7 seconds.
+    HardwareAccess::SpinMicroseconds(machine, 50'000'000, 100);
+    EXPECT_EQ(machine.spin_ticks, std::vector<uint64_t>{5'000'000'000ull});
+    EXPECT_GE(pc->Clock().Now() - before, 50'000'000ull * VirtualClock::kPerMicrosecond);
+}
+
+TEST(DelayMilliseconds, PassesTheCountOnInOneWaitAndLeavesInterruptsAlone) {
+    auto pc = MakePc();
+    WaitObserver machine(*pc);
+    HardwareAccess hardware(machine);
+    // The last count is the longest that 16 bits can hold.
+    const uint16_t counts[] = {1, 100, 0xFFFF};
+    for (uint16_t ms : counts) {
+        SCOPED_TRACE(ms);
+        const VirtualClock::Picoseconds before = pc->Clock().Now();
+        hardware.DelayMilliseconds(ms);
+        EXPECT_EQ(pc->Clock().Now() - before, ms * VirtualClock::kPerMillisecond);
+    }
+    pc->DisableInterrupts();
+    hardware.DelayMilliseconds(5);
+    EXPECT_FALSE(pc->InterruptsEnabled());
+    EXPECT_EQ(machine.millisecond_counts, (std::vector<uint16_t>{1, 100, 0xFFFF, 5}));
+    EXPECT_EQ(machine.millisecond_interrupts, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(MeasureTscRate, CountsTicksOver100msWithInterruptsOff) {
     auto pc = MakePc([](Profile& p) { p.cpu.mhz = 233; });
     WaitObserver machine(*pc);
@@ -448,6 +676,7 @@
     // A single wait with interrupts off; an interrupt handler running inside it would lengthen the
     // interval and raise the measured rate.
     EXPECT_EQ(machine.millisecond_interrupts, std::vector<bool>{false});
+    EXPECT_EQ(machine.millisecond_counts, std::vector<uint16_t>{100});
     EXPECT_TRUE(pc->InterruptsEnabled());
 }
 
@@ -579,6 +808,8 @@
     // whole ticks per microsecond, and waits based on it would end at once.
     EXPECT_EQ(hardware.Calibration().TscTicksPer100ms, 20'000u);
     EXPECT_EQ(hardware.Calibration().Kind, DelayKind::LoopDelay);
+    // Callers that spin by themselves are offered no rate for this counter.
+    EXPECT_EQ(hardware.TscDelayTicksPerMicrosecond(), 0u);
     // The loop is measured against the timer and not the counter, so it still finds the real 200
     // MHz.
     EXPECT_EQ(hardware.Calibration().LoopsPerMicrosecond, 200);
